Sweeps and closest-hit raycasts examine colliders all the way to the end of the requested distance, even after a near hit has already ruled the far ones out. In a packed scene, a long cast that meets something close by still pays for the crowd behind it. These queries should narrow to the nearest hit found so far and finish once a hit lies at distance 0. Answers must stay the same, including which collider wins a tie. A raycast_until stop test may itself run queries on the same world, raycast_until included, without disturbing the outer cast.

The closest-hit queries already know when they could look less far. In both raycast_closest and sweep, the visitor computes a reach that is the best distance once there is a hit, and hands it to the exact test. That knowledge stays inside the visitor, though. The walk itself goes through the broadphase's rayTest, which receives path.from and path.to() once at the start, so every leaf along the full path is still delivered and has to be turned away one at a time.

Take a ray from the origin along +z with a length of 20, and suppose the first collider visited is hit at 3. A second collider has a box from z = 9 to z = 11 on the same line. At present its leaf is reached, its slot is read, and ray_collider runs with a reach of 3 only to find nothing. With a reach that the walk can see, that box is first met at about 8.99 once it is grown by the 0.01 of kSweepSpare. This is beyond 3, so the node is dropped before the slot is looked up. If the node is internal, everything under it goes too.

I do not want to push the shorter distance into Bullet's callback. As far as I know, its tree walk takes the length limit by value when it starts, so changing the field from inside process would probably do nothing. walk_until is the better base. It already follows the broadphase's order with our own loop, and it only lacks the moving shape's box and a limit that can change. I give it lo and hi, subtracted from the node bounds in the usual crosswise way, and a reach passed by const reference that the visitor's owner shortens.

Order matters because ties are settled by it. The comparison is strictly less-than, so of two colliders at the same distance the first one visited wins. Sorting children by entry distance would prune more, but it would change which collider wins, so I keep pushing childs[0] and then childs[1]. The price is that a far collider visited before a near one is still tested, and the saving depends on the tree's layout.

The pruning test must not reject anything that the queries accept today. The full-length btRayAabb2 test stays as the first gate, so the candidates are never widened. The second test applies only when reach is below path.length, and it uses sweep_meets_box with the same spare that sweep already uses for a single candidate. A node's box should contain the boxes of the colliders below it, so a node that fails this test holds only candidates that sweep would refuse anyway. For rays, the same 0.01 leaves room for rounding between the box test and the exact test.

A hit at distance 0 deserves its own exit. A shape that starts touching a collider and moves further in gets such a hit, and no later collider can be strictly nearer. The visitors therefore return reach <= 0.0f. Before any hit, reach is the path's length, which make_path probably guarantees to be positive, so the walk cannot end early by accident. For a capsule resting on the ground and cast downward, the walk now ends at the collider that gives the 0, where at present it goes on through every other leaf on the way down.

Sharing walk_until raises a reentrancy problem. It keeps its pending nodes in s.ray_stack and clears that vector for each tree. A stop test given to raycast_until is the caller's own code, and it may well call raycast_closest, which does not touch that stack today. Once both use it, the inner clear would throw away the outer walk's remaining nodes. I remember the stack's size on entry as base, loop only while the stack is larger than base, and resize back to base on an early return. The same rule also covers a raycast_until called from within a stop test, which at present clears the outer walk's nodes.

With sweeps and closest rays gone from walk, raycast_all is what remains there, and it needs every hit over the full length. The lo and hi parameters would always be zero, so I drop them and let rayTest use its default empty box. raycast_until passes its unchanging path->length as reach, so the extra box test never runs for it and its hits and their order stay as they are. sweep has to take the state as non-const, because the walk writes to the stack.

Tests should compare raycast_closest with the minimum over raycast_all in a crowded world, keeping the first of equal distances. Sweeps need the same comparison against brute force, including a shape that starts in contact and expects distance 0. One more case should run raycast_closest and raycast_until from inside a stop test and check that the outer hits match those of a plain cast.

The gain itself is best measured with the closest-ray and sphere-cast loops that the physics benchmark already has. Short casts or sparse scenes will see little, since the added cost is one more box test per node and the benefit needs something behind the first hit.

@@ -40,8 +40,8 @@
   return Path{origin, direction / n, std::min(max_distance, PhysicsWorld::kMaxQueryDistance)};
 }
 
-// Visits, in the broadphase's order, every enabled collider whose box (grown by the moving
-// shape's box, for sweeps) the path crosses and that the query may see.
+// Visits, in the broadphase's order, every enabled collider whose box the ray crosses and that
+// the query may see.
 template <class Visit>
 class PathWalk final : public btBroadphaseRayCallback {
  public:
@@ -69,21 +69,25 @@
   Visit& visit_;
 };
 
-// `lo` and `hi` bound the moving shape about the path's point (zero for a ray).
 template <class Visit>
-void walk(const PhysicsWorldState& s, std::uint32_t mask, const Path& path, const btVector3& lo,
-          const btVector3& hi, Visit&& visit) {
+void walk(const PhysicsWorldState& s, std::uint32_t mask, const Path& path, Visit&& visit) {
   PathWalk<std::remove_reference_t<Visit>> walker(s, mask, path, visit);
-  s.world->getBroadphase()->rayTest(to_bt(path.from), to_bt(path.to()), walker, lo, hi);
+  s.world->getBroadphase()->rayTest(to_bt(path.from), to_bt(path.to()), walker);
 }
 
 const btVector3 kNoPad(0.0f, 0.0f, 0.0f);
 
+bool sweep_meets_box(const Path& path, float reach, const btVector3& lo, const btVector3& hi,
+                     const btVector3& box_lo, const btVector3& box_hi);
+
 // The broadphase's own ray walk, node for node: its dynamic tree, then its static one, each
-// depth first with a node's second child first, and a leaf's collider visited when the ray
-// crosses its box. `visit` returns true to end the walk. The ray has no pad.
+// depth first with a node's second child first, and a leaf's collider visited when the path
+// crosses its box. `lo` and `hi` bound the moving shape about the path's point (kNoPad for a
+// ray). `visit` returns true to end the walk, and may shorten `reach` on the way: nodes not
+// met within it are passed over. `visit` may also start another walk on the same stack.
 template <class Visit>
-void walk_until(PhysicsWorldState& s, std::uint32_t mask, const Path& path, Visit&& visit) {
+void walk_until(PhysicsWorldState& s, std::uint32_t mask, const Path& path, const btVector3& lo,
+                const btVector3& hi, const float& reach, Visit&& visit) {
   const btVector3 from = to_bt(path.from);
   btVector3 inverse;
   unsigned int signs[3];
@@ -91,17 +95,23 @@
     inverse[i] = path.dir[i] == 0.0f ? BT_LARGE_FLOAT : 1.0f / path.dir[i];
     signs[i] = inverse[i] < 0.0f;
   }
+  const btVector3 spare(kSweepSpare, kSweepSpare, kSweepSpare);
   std::vector<const btDbvtNode*>& stack = s.ray_stack;
+  const std::size_t base = stack.size();  // what lies below belongs to an outer walk
   for (const btDbvt& tree : s.broadphase.m_sets) {
     if (tree.m_root == nullptr) continue;
-    stack.clear();
     stack.push_back(tree.m_root);
-    while (!stack.empty()) {
+    while (stack.size() > base) {
       const btDbvtNode* node = stack.back();
       stack.pop_back();
-      btVector3 bounds[2] = {node->volume.Mins(), node->volume.Maxs()};
+      btVector3 bounds[2] = {node->volume.Mins() - hi, node->volume.Maxs() - lo};
       btScalar tmin = 1.0f;
       if (!btRayAabb2(from, inverse, signs, bounds, tmin, 0.0f, path.length)) continue;
+      if (reach < path.length &&
+          !sweep_meets_box(path, reach, lo, hi, node->volume.Mins() - spare,
+                           node->volume.Maxs() + spare)) {
+        continue;
+      }
       if (node->isinternal()) {
         stack.push_back(node->childs[0]);
         stack.push_back(node->childs[1]);
@@ -112,7 +122,10 @@
       const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
       const auto index = static_cast<std::uint32_t>(object->getUserIndex());
       const ColliderSlot& slot = s.slots[index];
-      if (s.query_sees(slot, mask) && visit(slot, index)) return;
+      if (s.query_sees(slot, mask) && visit(slot, index)) {
+        stack.resize(base);
+        return;
+      }
     }
   }
 }
@@ -151,15 +164,15 @@
   return true;
 }
 
-std::optional<RayHit> sweep(const PhysicsWorldState& s, const btConvexShape& shape,
+std::optional<RayHit> sweep(PhysicsWorldState& s, const btConvexShape& shape,
                             float sphere_radius, const Path& path, std::uint32_t mask) {
   // The broadphase walk takes the shape's own box, axis by axis: an upright capsule's is
   // much narrower than it is tall.
   btVector3 lo, hi;
   shape.getAabb(btTransform::getIdentity(), lo, hi);
   std::optional<RayHit> best;
-  walk(s, mask, path, lo, hi, [&](const ColliderSlot& slot, std::uint32_t index) {
-    const float reach = best ? best->distance : path.length;
+  float reach = path.length;
+  walk_until(s, mask, path, lo, hi, reach, [&](const ColliderSlot& slot, std::uint32_t index) {
     // The tree's leaves leave room round moving colliders' boxes; the box itself is closer,
     // and a shape that never meets it cannot touch the collider. A little to spare for the
     // narrow phase's tolerance.
@@ -167,9 +180,13 @@
     const btVector3& box_lo = slot.own_box ? slot.box_lo : proxy.m_aabbMin;
     const btVector3& box_hi = slot.own_box ? slot.box_hi : proxy.m_aabbMax;
     const btVector3 spare(kSweepSpare, kSweepSpare, kSweepSpare);
-    if (!sweep_meets_box(path, reach, lo, hi, box_lo - spare, box_hi + spare)) return;
+    if (!sweep_meets_box(path, reach, lo, hi, box_lo - spare, box_hi + spare)) return false;
     const auto h = sweep_collider(slot, shape, sphere_radius, path.from, path.dir, reach);
-    if (h && (!best || h->t < best->distance)) best = make_hit(s, slot, index, *h);
+    if (h && (!best || h->t < best->distance)) {
+      best = make_hit(s, slot, index, *h);
+      reach = h->t;
+    }
+    return reach <= 0.0f;  // nothing is nearer than a touch at the start
   });
   return best;
 }
@@ -213,7 +230,7 @@
   const auto path = make_path(origin, direction, max_distance);
   if (!path) return 0;
   const PhysicsWorldState& s = *state_;
-  walk(s, mask, *path, kNoPad, kNoPad, [&](const ColliderSlot& slot, std::uint32_t index) {
+  walk(s, mask, *path, [&](const ColliderSlot& slot, std::uint32_t index) {
     if (const auto h = ray_collider(slot, path->from, path->dir, path->length)) {
       hits.push_back(make_hit(s, slot, index, *h));
     }
@@ -228,12 +245,13 @@
   const auto path = make_path(origin, direction, max_distance);
   if (!path) return 0;
   PhysicsWorldState& s = *state_;
-  walk_until(s, mask, *path, [&](const ColliderSlot& slot, std::uint32_t index) {
+  const auto visit = [&](const ColliderSlot& slot, std::uint32_t index) {
     const auto h = ray_collider(slot, path->from, path->dir, path->length);
     if (!h) return false;
     hits.push_back(make_hit(s, slot, index, *h));
     return stop(hits.back());
-  });
+  };
+  walk_until(s, mask, *path, kNoPad, kNoPad, path->length, visit);
   return hits.size();
 }
 
@@ -242,13 +260,18 @@
                                                     std::uint32_t mask) const {
   const auto path = make_path(origin, direction, max_distance);
   if (!path) return std::nullopt;
-  const PhysicsWorldState& s = *state_;
+  PhysicsWorldState& s = *state_;
   std::optional<RayHit> best;
-  walk(s, mask, *path, kNoPad, kNoPad, [&](const ColliderSlot& slot, std::uint32_t index) {
-    const float reach = best ? best->distance : path->length;
+  float reach = path->length;
+  const auto visit = [&](const ColliderSlot& slot, std::uint32_t index) {
     const auto h = ray_collider(slot, path->from, path->dir, reach);
-    if (h && (!best || h->t < best->distance)) best = make_hit(s, slot, index, *h);
-  });
+    if (h && (!best || h->t < best->distance)) {
+      best = make_hit(s, slot, index, *h);
+      reach = h->t;
+    }
+    return reach <= 0.0f;
+  };
+  walk_until(s, mask, *path, kNoPad, kNoPad, reach, visit);
   return best;
 }
 
